Checking a package's entry names takes more work than it needs when a package holds many files in deep folders, because the same parent folders are processed again for every file. Make this check cheaper on large packages, with exactly the same problems reported.

For every sound name, the loop over `landing.find('/')` cuts out each directory prefix with `substr` and offers it to `directories`, starting from the shortest. Files in one folder share all their prefixes, so after the first file those emplaces insert nothing, yet each still costs a string copy and a map search. `Landing` adds its own cost: it collects each part one character at a time in `part`, then builds a temporary string to put the separator in front. The block layout's catalog allows up to 1,048,576 entries, so this per-name work can add up.

The prefixes have a property that I can use: whenever a directory is recorded, all the directories above it are recorded too. If I go from the deepest prefix upwards, the first emplace that inserts nothing shows that the rest are already known, and the loop can stop. Take `a/b/c/x` followed by `a/b/c/y`. Today each name offers `a`, `a/b` and `a/b/c`, which makes six emplaces. Going upwards, the first name makes three, and the second makes one, for `a/b/c`, and stops. A separate cache of the last directory would help only when neighbouring entries share a folder, and it would be more state to keep right.

The index recorded for each directory stays that of the first entry below it, because emplace never overwrites, so the message about a file that is also a directory names the same entry. Stepping with `at - 1` is safe because a landing never starts with a separator: `Landing` writes one only after a part, and `UpperCaseName` changes letters only.

In `Landing`, I can append each part straight from `name` by its start and length. One reservation of `name.size()` is enough, since the joined parts are never longer than the name. `a//./b\c` still gives `a/b/c`, and only an empty part or one that is exactly one dot is dropped, so `.x` stays. A test should pin down a clash between `a/b` and a later `a/b/c`, in both orders, and with an earlier sibling under `a`.

@@ -81,15 +81,19 @@
 std::string Landing(const std::string& name, bool windowsNames) {
     // The loop runs one index past the end so the last part is flushed like the others:
     // "a//./b\\c" gives "a/b/c".
-    std::string landing, part;
+    std::string landing;
+    landing.reserve(name.size());
+    size_t start = 0; // where the current part begins in name
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
-            part += name[i];
-            continue;
+        if (i < name.size() && name[i] != '/' && name[i] != '\\')
+            continue;
+        const size_t length = i - start;
+        if (length > 1 || (length == 1 && name[start] != '.')) {
+            if (!landing.empty())
+                landing += '/';
+            landing.append(name, start, length);
         }
-        if (!part.empty() && part != ".")
-            landing += (landing.empty() ? "" : "/") + part;
-        part.clear();
+        start = i + 1;
     }
     return windowsNames ? UpperCaseName(landing) : landing;
 }
@@ -120,8 +124,11 @@
         if (!added)
             o->problems.push_back(EntryLabel(*o, k) + ": names the file of " +
                                   EntryLabel(*o, file->second) + " again");
-        for (size_t at = landing.find('/'); at != std::string::npos; at = landing.find('/', at + 1))
-            directories.emplace(landing.substr(0, at), k);
+        // From the deepest directory up: where one is known already, so are all those above it.
+        for (size_t at = landing.rfind('/'); at != std::string::npos;
+             at = landing.rfind('/', at - 1))
+            if (!directories.emplace(landing.substr(0, at), k).second)
+                break;
     }
     // Runs after every name is collected, so entries "a" and "a/b" clash whichever comes first in
     // the manifest.
